`main` in the `sim_diff` tool mixes command-line set-up with the body of the `--show`/`--emit` mode, the wording of the rerun command and the rules for the final exit status, so each is hard to read or change alone. The rerun command also relies on hand-copied default sequence lengths, 6 and 20. If the generator's defaults change and the copies do not, a rerun hint can silently produce a different sequence. Separate these jobs from `main` and take the default lengths from the generator's options. Output, messages and exit statuses must stay as they are.

After the options are checked, `main` still does several unrelated jobs inline. It generates and prints or writes sequences for `--show` and `--emit`, it assembles the text that goes into `options.rerun_prefix`, and after `run_campaign` it prints the totals and turns them into an exit status. Each job has its own rules, explained in its own comments, and a reader has to go through all of them to follow the order in which the tool works.

The rerun prefix is the part where this does more than slow a reader down. The condition compares `options.generator.min_units` with 6 and `options.generator.max_units` with 20, and the comment above it admits that these numbers repeat the defaults in `GeneratorOptions` and must change with them. Nothing enforces that. The struct does hold 6 and 20 as its initial values today, so the prefix is correct now, but only because two places happen to agree.

A concrete case shows what goes wrong if they drift. Suppose the default maximum becomes 30 and this condition keeps its 20. Someone runs with `--min-length 6 --max-length 20`. The present condition finds 6 equal to 6 and 20 equal to 20, so it adds no length options to the prefix. A command built on that prefix then generates with a maximum of 30, and the same seed and index probably give another sequence. The hint looks valid and reproduces something else.

The opposite drift is milder. With a default maximum of 30 and no length options given, the present condition sees 30 against 20 and adds both lengths to the prefix. That command is longer than it needs to be but still correct. The dangerous direction is the omission, because nothing in the output tells the reader that a length is missing.

The cure is to compare with a default-constructed `GeneratorOptions`. The command-line options write straight into the fields of the `CampaignOptions` object, so the struct's initial values are already what an omitted option means. Asking a fresh object for those values uses the same source. In the example above, `defaults.max_units` is 30, 20 differs from it, and the prefix gains `--min-length 6 --max-length 20` as it should.

I considered named constants for 6 and 20 in this file. They would read better than bare numbers, but they would still be a second copy that has to be kept in step. Constants beside the struct would mean touching the generator's header for something that default construction already provides. So I prefer the object, written with braces so that it is plainly value-initialised.

With the defaults as they stand, the text of the prefix does not change. For `--min-length 3` alone, the present code compares 3 with 6, finds a difference and appends `--min-length 3 --max-length 20`; the new comparison reaches the same result through the struct. With `--float` and default lengths, both give the program name followed by ` --float`. I keep the rule that one unusual length writes both options, because the resulting command then states the whole range.

The prefix will come from a function that takes the program name and the generator options and returns a string. Passing only `GeneratorOptions` makes it clear which settings can affect the command. The `setenv` call for `QEMU_CPU` stays in `main`, even though it also tests `floating_point`, since it changes the process environment and has nothing to do with the wording of a command.

The `--show`/`--emit` mode moves as a unit, because both outputs work on the same batch. Its function receives the campaign options, the `show` flag and the output path, and returns the status. Generated sequences still come before saved ones, so the position given to `print_sequence` keeps counting through both lists. When both outputs are requested, printing still happens first and the file is written second.

Inside that function an empty path can return 0 early, which saves one level of nesting around the file output. For `--show` without `--emit`, the sequences are printed and the status is 0, as now. If the output file cannot be opened, `fail` still prints `sim_diff: cannot write: ` with the path and gives 2. The check still runs before the stream is destroyed, so an error that first appears in the final flush goes unnoticed both before and after; that is a separate question, and I leave it alone.

The totals and the exit status belong together, since both are read from the same `CampaignSummary`. One function prints the line and returns the status. It needs one further fact, whether only QEMU runs, and a bool for that is enough. For one failed batch and five mismatching sequences the result is 2 under both forms, and for no failed batch and five mismatches it is 1. Differences found only in undefined results are printed and do not raise the status by themselves.

The test of `stop_requested` has to stay in `main`, between `run_campaign` and the summary. A stopped run must report the signal and return 128 plus its number without printing totals that may not cover all the work. Moving that test into the summary function would hide an ordering that matters, so `main` keeps it in plain sight and calls the function only for a run that was not stopped.

One more copy of the maximum sits in the comment on the check that `--min-length` is not above `--max-length`. It explains the case with 30 against a maximum that is still 20. The check itself uses the fields and is right, so only the wording should change: it can speak of the default maximum without quoting it. The new functions also name `std::string` and `std::vector`, so I include those headers directly.

A check of this work should pin the visible behaviour. `--seed 1 --first 17 --count 1 --show` should still start with `sequence seed 1 index 17`, `--emit` to an unwritable path should still return 2, and the summary line should read the same with and without a simulator. For the prefix, the useful cases are default lengths, only one length changed, and `--float` combined with a changed length. These cover both conditions and the order in which the options are appended.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "diff_campaign.h"
 #include "mismatch_report.h"
@@ -28,6 +30,55 @@
 int fail(const std::string& message) {
   std::cerr << "sim_diff: " << message << "\n";
   return 2;
+}
+
+// Prints the sequences if `show` is set and writes their assembly to the file `emit` unless that is
+// empty. Returns the exit status.
+int show_or_emit(const sim_diff::CampaignOptions& options, bool show, const std::string& emit) {
+  std::vector<sim_diff::Sequence> batch;
+  for (const auto& id : options.sequences)
+    batch.push_back(sim_diff::generate_sequence(id.seed, id.index, options.generator));
+  // Generated sequences come first, so the position passed to print_sequence counts through both
+  // lists: after three generated ones, the first saved one is number 3.
+  batch.insert(batch.end(), options.saved.begin(), options.saved.end());
+  if (show)
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      std::cout << "sequence seed " << batch[i].seed << " index " << batch[i].index << "\n";
+      sim_diff::print_sequence(std::cout, batch[i], i);
+    }
+  if (emit.empty()) return 0;
+  std::ofstream out(emit);
+  out << sim_diff::write_program(batch);
+  // A failed open leaves the stream in a failed state too, so this one test covers opening and
+  // writing.
+  if (!out) return fail("cannot write: " + emit);
+  return 0;
+}
+
+// The program name and the generator options that change what a seed and index produce, so that a
+// command built on this prefix can regenerate the same sequence.
+std::string rerun_prefix(const std::string& program, const sim_diff::GeneratorOptions& generator) {
+  const sim_diff::GeneratorOptions defaults{};
+  std::string prefix = program;
+  if (generator.floating_point) prefix += " --float";
+  // One length that differs from its default adds both options, so the command states the whole
+  // range.
+  if (generator.min_units != defaults.min_units || generator.max_units != defaults.max_units)
+    prefix += " --min-length " + std::to_string(generator.min_units) + " --max-length " +
+              std::to_string(generator.max_units);
+  return prefix;
+}
+
+// Prints the totals of a campaign that was not stopped and returns the exit status they call for.
+int report_summary(const sim_diff::CampaignSummary& s, bool qemu_only) {
+  std::cout << "sim_diff: " << s.sequences << " sequences" << (qemu_only ? " run on QEMU only" : " compared") << ", "
+            << s.mismatching << " mismatching, " << s.undefined_differences
+            << " differing only in undefined results, " << s.ppcsim_failures << " programs ppcsim did not finish, "
+            << s.failed_batches << " programs not built or not run on QEMU\n";
+  // Status 2 outranks 1: one failed batch and five mismatches return 2. Differences only in
+  // undefined results are printed but do not affect the status by themselves.
+  if (s.failed_batches) return 2;
+  return s.mismatching || s.ppcsim_failures ? 1 : 0;
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
     // it, and prints the message and returns nonzero for a real error.
     return app.exit(e);
   }
-  // The range checks see one option at a time, so the pair is compared here. With --min-length 30
-  // alone this fails, because the maximum is still 20.
+  // The range checks see one option at a time, so the pair is compared here. --min-length given
+  // alone also fails when it is above the default maximum.
   if (options.generator.min_units > options.generator.max_units)
     return fail("--min-length is above --max-length: " + std::to_string(options.generator.min_units));
   // An empty path is a valid choice and means that only QEMU runs.
@@ -97,27 +148,7 @@
 
   // Both outputs may be asked for in one run. This branch returns before the signal watcher starts
   // and runs neither the tools nor a simulator.
-  if (show || !emit.empty()) {
-    std::vector<sim_diff::Sequence> batch;
-    for (const auto& id : options.sequences)
-      batch.push_back(sim_diff::generate_sequence(id.seed, id.index, options.generator));
-    // Generated sequences come first, so the position passed to print_sequence counts through both
-    // lists: after three generated ones, the first saved one is number 3.
-    batch.insert(batch.end(), options.saved.begin(), options.saved.end());
-    if (show)
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::cout << "sequence seed " << batch[i].seed << " index " << batch[i].index << "\n";
-        sim_diff::print_sequence(std::cout, batch[i], i);
-      }
-    if (!emit.empty()) {
-      std::ofstream out(emit);
-      out << sim_diff::write_program(batch);
-      // A failed open leaves the stream in a failed state too, so this one test covers opening and
-      // writing.
-      if (!out) return fail("cannot write: " + emit);
-    }
-    return 0;
-  }
+  if (show || !emit.empty()) return show_or_emit(options, show, emit);
 
   // From here on the three signals no longer end the process by themselves; the campaign has to
   // notice stop_requested and return.
@@ -125,16 +156,7 @@
   // QEMU's default PowerPC CPU lacks the optional fsqrt/fsqrts; its user
   // mode takes the CPU model from this variable.
   if (options.generator.floating_point) setenv("QEMU_CPU", "7457", 1);
-  // The prefix collects the generator options that change what a seed and index produce, so that a
-  // command built on it can regenerate the same sequence.
-  options.rerun_prefix = argv[0];
-  if (options.generator.floating_point) options.rerun_prefix += " --float";
-  // 6 and 20 repeat the defaults in GeneratorOptions and must change with them, or the prefix
-  // would leave out lengths that matter. Giving only --min-length 3 adds both options, as 3 and
-  // 20.
-  if (options.generator.min_units != 6 || options.generator.max_units != 20)
-    options.rerun_prefix += " --min-length " + std::to_string(options.generator.min_units) + " --max-length " +
-                            std::to_string(options.generator.max_units);
+  options.rerun_prefix = rerun_prefix(argv[0], options.generator);
   const sim_diff::CampaignSummary s = sim_diff::run_campaign(options, std::cout);
   // Tested before the summary, because the counts of a stopped run need not cover all the work.
   // Returning also ends the process without waiting for the watcher's time limit.
@@ -142,12 +164,5 @@
     std::cerr << "sim_diff: stopped by signal " << sim_diff::stop_signal() << "\n";
     return 128 + sim_diff::stop_signal();
   }
-  std::cout << "sim_diff: " << s.sequences << " sequences"
-            << (options.ppcsim.empty() ? " run on QEMU only" : " compared") << ", " << s.mismatching << " mismatching, "
-            << s.undefined_differences << " differing only in undefined results, " << s.ppcsim_failures
-            << " programs ppcsim did not finish, " << s.failed_batches << " programs not built or not run on QEMU\n";
-  // Status 2 outranks 1: one failed batch and five mismatches return 2. Differences only in
-  // undefined results are printed but do not affect the status by themselves.
-  if (s.failed_batches) return 2;
-  return s.mismatching || s.ppcsim_failures ? 1 : 0;
+  return report_summary(s, options.ppcsim.empty());
 }
